Text wraps only at spaces, so a single word wider than its box runs over the edge, and whoever writes the text has no way to say where it could be divided. Let text mark such places with the standard characters: a soft hyphen (U+00AD), which shows a hyphen where the line breaks, and a zero-width space (U+200B), which breaks with nothing added. Both stay invisible and take no width where no break happens, including when wrapping is off. Text without these characters must keep its present lines and widths. This matters for long words in narrow labels.

The only place where layout can break a line today, apart from a newline, is a space. The loop remembers the index of the latest one in lastSpace, and once the width from start to the current glyph exceeds maxWidth it closes the line there. The comment beside that test says what follows: a single word wider than the box runs over and is not split. That is a reasonable default, because splitting at an arbitrary letter looks wrong, but it leaves the author of a long word without a remedy short of a smaller font or a forced newline.

Unicode already has two characters for this purpose. U+00AD marks a spot where a word may be hyphenated, and U+200B marks a spot where it may be broken without any sign. At present layout gives neither a special meaning. It copies them into line.glyphs like any other code point, so they are measured and handed on with the rest. What appears then depends on the font, and a soft hyphen probably shows as an ordinary hyphen in the middle of the word. The character that should help therefore makes the label worse.

The first decision is where the marks are recognised. I could leave them in the text and teach advance to skip them, but kerning is looked up between neighbouring entries, so every lookup would have to see past a mark, and the drawing loop would need the same exception. I prefer to take the marks out once, right after decoding, and keep a parallel array that says whether a word may be broken just before a given glyph. Measuring and kerning then work on clean text with no special case.

decodeUtf8 itself should not drop them. It is declared for use outside the class, and its job is to report the code points that the bytes contain. Removing some of them there would surprise anyone else who calls it, so the filtering belongs between decodeUtf8 and the line loop.

A mark only makes sense inside a word. If it stands at the start or the end of the text, or beside a space or a newline, I drop it. Otherwise a mark at the very end of an overlong word could cause a break with nothing after it, and the block would gain an empty line. Because the mark is only noted when the following glyph arrives, several marks in a row also collapse into one break opportunity, and the last of them decides its kind.

The second decision concerns the hyphen's own width. A soft hyphen that becomes a break makes its line longer by one glyph plus the kerning before it. If I accepted every soft hyphen whose preceding text fits, the finished line could stick out of the box by that hyphen. So a soft hyphen replaces an earlier break point only if the text before it, together with the hyphen, is no wider than maxWidth. A zero-width space adds nothing, so it needs no such test.

There is one exception to that rule. If the line has no break point yet, I take the soft hyphen even when the hyphen does not fit. The alternative is to let the whole word run on, which overflows at least as badly in practice. For the same reason a space at the very start of a line must not count as a break point. The present test, lastSpace > start, already refuses to break there, and if I recorded such a space it would block a soft hyphen that could be used.

Rejecting a soft hyphen has a consequence for the scan. The current code does not move i back after a break, and its comment justifies this by the fact that no later space has been passed. With marks that argument fails, because a soft hyphen refused for lack of room may lie between the chosen space and i, and the next line may need it. I therefore restart the scan at the new line's first glyph. The break always lies after the old start, so the new start is at least 1, start - 1 cannot wrap around, and each break moves start forward, which guarantees that the loop ends.

For text without marks the restart changes nothing. The glyphs scanned a second time contain no space and no newline, since the break was taken at the latest space, so no break point can arise among them and the loop reaches the same state as before. It costs some repeated loop steps, which hardly matters for text of label length.

To check this with numbers, I assume that every glyph, including an undivided mark, advances 10 pixels and that there is no kerning. Take MAXIMUM with a soft hyphen after MAXI, in a box 60 wide. Today there are eight code points and no space, so the result is one line 80 wide. With the marks taken out there are seven glyphs and a break before index 4. At index 6 the width reaches 70, the line closes as MAXI- with width 50, and MUM follows with width 30.

The second case exercises the restart: TOP, a space, then MAXIMISATION with a soft hyphen after MAXI, in a box 80 wide. Today this gives TOP and then an overlong line of 130. Under the new rule the soft hyphen before index 8 would need 90, so the space at index 3 is kept, and the same glyph then overflows and breaks the line there. The scan returns to index 4, meets the soft hyphen again with no other break point, and accepts it. The lines are TOP, MAXI- at 50 and MISATION at exactly 80. Without the restart the second word would stay whole at 120.

The hyphen goes into line.glyphs before line.width is computed, so the stored width includes it, and centred and right-aligned lines are placed by what is really shown. Drawing and measuring both start from the lines that layout returns, so they agree on the breaks without any work of their own. When wrap is off or maxWidth is 0, the marks are still removed but never become break points. The UI pass measures captions with a width of 0, and a marked caption there simply gets the width of its visible glyphs.

I add no switch to TextStyle. The marks are themselves the request, the existing wrap flag already governs whether lines break at all, and a text that contains neither character is laid out as it is now. The comments about the break rule and about not rewinding i have to be rewritten, because both become false.

A test should pin down that a marked word measured with width 0 equals the same word without the mark, for both characters. It should also check that a narrow box gives two lines whose wider one includes the hyphen for U+00AD and not for U+200B, that a trailing mark adds no line, and that the TOP case breaks twice. The device tests already expect MAIN MENU to wrap into two lines and BRAKE to keep its width in a box of 100, and those expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * the batch; measure stops after layout, so both agree on the breaks. Metrics come from the atlas
  * at its bake size and are scaled to the style's size. The atlas is held by pointer and must
  * outlive the drawer.
+ *
+ * A word may carry marks for where it can be broken: a soft hyphen (U+00AD) shows a hyphen at the
+ * break, a zero-width space (U+200B) shows nothing. layout takes the marks out of the text, so
+ * they are neither measured nor drawn.
  */
 #include "platform/render/device/text_drawer.h"
 
@@ -46,6 +50,50 @@
     return out;
 }
 
+namespace {
+
+constexpr std::uint32_t kSoftHyphen = 0x00ad;
+constexpr std::uint32_t kZeroWidthSpace = 0x200b;
+
+// Whether a word may be broken just before a glyph, and whether the break shows a hyphen.
+enum class WordBreak : unsigned char { Never, Plain, Hyphen };
+
+// Text without its marks; breaks[i] belongs to glyphs[i].
+struct MarkedText {
+    std::vector<std::uint32_t> glyphs;
+    std::vector<WordBreak> breaks;
+};
+
+// A place where a line can end: it keeps the glyphs before `end`, and the next line starts at
+// `next`. The two differ by the space that a break swallows.
+struct BreakPoint {
+    std::size_t end = std::string::npos;
+    std::size_t next = std::string::npos;
+    bool hyphen = false;
+    bool found() const { return end != std::string::npos; }
+};
+
+// Notes each mark on the glyph that follows it. A mark beside a space, a newline or either end of
+// the text does not divide a word and is dropped; at the end it would leave an empty line.
+MarkedText takeOutMarks(const std::vector<std::uint32_t>& text) {
+    const auto inWord = [](std::uint32_t c) { return c != ' ' && c != '\n'; };
+    MarkedText out;
+    WordBreak pending = WordBreak::Never;
+    for (const std::uint32_t c : text) {
+        if (c == kSoftHyphen || c == kZeroWidthSpace) {
+            pending = c == kSoftHyphen ? WordBreak::Hyphen : WordBreak::Plain;
+            continue;
+        }
+        const bool divides = !out.glyphs.empty() && inWord(out.glyphs.back()) && inWord(c);
+        out.glyphs.push_back(c);
+        out.breaks.push_back(divides ? pending : WordBreak::Never);
+        pending = WordBreak::Never;
+    }
+    return out;
+}
+
+} // namespace
+
 // Covers the half-open range [from, to); kerning counts only between pairs inside it, and an empty
 // range gives 0.
 float TextDrawer::advance(int face, const std::vector<std::uint32_t>& text, std::size_t from, std::size_t to, float scale) {
@@ -60,18 +108,26 @@
 std::vector<TextDrawer::Line> TextDrawer::layout(const std::string& utf8, float maxWidth, const TextStyle& style) {
     const int face = style.bold ? 1 : 0;
     const float scale = style.size / FontAtlas::kBakeSize;
-    const auto text = decodeUtf8(utf8);
+    const bool wrapping = style.wrap && maxWidth > 0;
+    const auto marked = takeOutMarks(decodeUtf8(utf8));
+    const auto& text = marked.glyphs;
     std::vector<Line> lines(1);
     std::size_t start = 0;
     // Trailing spaces are dropped before measuring, or they would shift centred and right-aligned
     // lines.
-    const auto finishLine = [&](std::size_t from, std::size_t to) {
+    const auto finishLine = [&](std::size_t from, std::size_t to, bool hyphen = false) {
         Line& line = lines.back();
         line.glyphs.assign(text.begin() + static_cast<std::ptrdiff_t>(from), text.begin() + static_cast<std::ptrdiff_t>(to));
         while (!line.glyphs.empty() && line.glyphs.back() == ' ') line.glyphs.pop_back();
+        if (hyphen) line.glyphs.push_back('-');
         line.width = advance(face, line.glyphs, 0, line.glyphs.size(), scale);
     };
-    std::size_t lastSpace = std::string::npos;
+    // Width of the current line if it ended in a hyphen just before glyph i.
+    const auto hyphenatedWidth = [&](std::size_t i) {
+        return advance(face, text, start, i, scale) +
+               (atlas_->kerning(face, text[i - 1], '-') + atlas_->glyph(face, '-').advance) * scale;
+    };
+    BreakPoint breakPoint;  // the best one so far on the current line
     // Runs one step past the end so that the last line is closed too. Empty text therefore gives
     // one empty line, and "a\n" gives two lines.
     for (std::size_t i = 0; i <= text.size(); ++i) {
@@ -79,19 +135,28 @@
             finishLine(start, i);
             if (i < text.size()) lines.emplace_back();
             start = i + 1;
-            lastSpace = std::string::npos;
+            breakPoint = {};
             continue;
         }
-        if (text[i] == ' ') lastSpace = i;
-        // A break needs a space after the line's start, so a single word wider than the box runs
-        // over and is not split. Going back to lastSpace without rewinding i loses nothing, as no
-        // later space has been passed.
-        if (style.wrap && maxWidth > 0 && lastSpace != std::string::npos && lastSpace > start &&
-            advance(face, text, start, i + 1, scale) > maxWidth) {
-            finishLine(start, lastSpace);
+        // A break at the line's start would leave an empty line, so nothing is noted there.
+        if (wrapping && i > start) {
+            if (text[i] == ' ') {
+                breakPoint = {i, i + 1, false};
+            } else if (marked.breaks[i] != WordBreak::Never) {
+                const bool hyphen = marked.breaks[i] == WordBreak::Hyphen;
+                // A hyphen without room gives way to an earlier break, but is better than none.
+                if (!hyphen || !breakPoint.found() || hyphenatedWidth(i) <= maxWidth) breakPoint = {i, i, hyphen};
+            }
+        }
+        // A single word wider than the box that carries no mark runs over and is not split.
+        if (breakPoint.found() && advance(face, text, start, i + 1, scale) > maxWidth) {
+            finishLine(start, breakPoint.end, breakPoint.hyphen);
             lines.emplace_back();
-            start = lastSpace + 1;
-            lastSpace = std::string::npos;
+            start = breakPoint.next;
+            // Scans again from the new start: a soft hyphen that had no room on the old line may
+            // have been passed, and this line may need it. start is at least 1 here.
+            i = start - 1;
+            breakPoint = {};
         }
     }
     return lines;
